The console test claims that pending output goes out before a read, but it only looks at the collected text afterwards, so output sent too late would pass as well. The test's display server also always hands out the same line and always says that a key waits. Please cover the order of output against reads, key checks and key fetches, keys taken from the buffered line and then from the server, successive lines, output longer than 256 characters, and output still pending when a console stream is closed or deleted. Scripts prompt users through this path, so a late prompt matters.

The console case writes "hello", reads one byte, gets 'l', and then compares server.written with "hello". The comment on the read says that output goes out before a read. The comparison does not prove that, because it runs when both requests are already over. ConsoleServer appends each written text to one string and keeps no trace of when a read came in between.

Take a console that sends its read request first and its gathered output second. The stream still returns 'l', and server.written still holds "hello" when the test looks at it. The present check passes for that console, although a user would be asked for input before seeing the question. What I need to compare is a sequence, not an accumulated text.

The second gap is in the answers. ConsoleServer replies to every key-hit request with 1, to every get-key request with 'k', and to every read with a copy of "line\n". A key-hit test that expects false cannot be written against that server. A second read would also return the same text as the first, so a console that replayed its old line would look correct.

The key branches of the server are probably not reached by any check today. The comment beside the start record says that the key natives read from the line already buffered in the console, which means that no request is sent for those keys. The declared behaviour of KvConsole has a second half: once the line is used up, both KeyHit and GetKey turn to the server. That half deserves its own case.

I extend the existing ConsoleServer instead of writing a second sink. It already handles the message numbers, the ownership of the new[] buffers and the posting of replies to the calling thread. A second class would repeat all of that for the sake of a log. The additions are a vector named requests, a string named line and a flag named keyWaits.

The defaults keep the current answers: line starts as "line\n" and keyWaits starts as true, so a read and a key-hit request get what they get now. The copy for a read is sized from line.size() + 1 instead of the fixed six characters. For the default text that is again six, five characters and the terminator. The comment that names "line\n" as the answer has to change with it.

The log records open, write, read, keyhit and getkey, and a write entry carries its text after the word "write". I build that entry before the delete[] of the buffer, since the text is gone afterwards. Messages that fall into the final else branch stay out of the log. A console may send housekeeping requests there, such as the one that closes its window, and the tests should not depend on them.

With the log, the existing case can state the order directly. After "hello" and the one-byte read, requests must be "open", "write hello", "read". The console that reads first would give "open", "read", "write hello", which fails the comparison. The old check on server.written stays in place, because it still says plainly what text arrived.

For the keys, I set keyWaits to false before reading the first byte and clear the log after it. The characters 'i', 'n', 'e' and '\n' are then left in the buffer. For each of them MvlKeyHit must answer true although the server would say no, and MvlGetKey must return that character. The log must still be empty after the loop, which shows that the answers came from the buffer.

After the newline the same natives have to ask the server. With "key?" written first, MvlKeyHit gives false, and after keyWaits becomes true it gives true. Then "now" is written and MvlGetKey returns 'k'. The expected log is "write key?", "keyhit", "keyhit", "write now", "getkey". The second key check has nothing gathered before it, so no empty write may appear between the two "keyhit" entries.

The line case changes the server's answer between two calls of MvlReadLine. The first call returns "line" and the second returns "next one", each after its own prompt. The log must alternate between the prompt's write and the read. This also catches a console that asks for the following line as soon as one is finished, since an extra "read" would then stand before "write and? ". MvlReadLine makes string nodes, so this case needs a TestScriptSystem.

Long output needs care about how much to pin down. KvConsole promises pieces of at most 256 characters, but it does not promise where the cuts fall. For 600 characters I therefore require at least three writes, hence at least four log entries with the open, and no write above 256 characters. The joined text must equal the input, so a character lost or doubled at a cut shows up.

Output that is still gathered at the end is the last thing to cover. The console promises to flush before a close, and a stream from MvlMakeConsoleStream owns its buffer, so both MvlCloseStream and deletion of the stream should deliver it. I write "bye" before the close and "last" into a second console before its deletion. Each must be the newest entry in the log, which works because the close request itself is not logged.

The cleanup follows what the neighbouring test does. A console stream must go away while its server is still registered, so each test declares the server before the stream. The key test also deletes its stream and sets MvlStartRecord back to null before the local record goes out of scope. I leave out consoles without any display server, because opening one may try another kind of connection, and that would make the test depend on the machine it runs on.

@@ -672,21 +672,26 @@
         if (message == KV_MSG_CONSOLE_OPEN && wParam == 0) {
             const auto& open = *reinterpret_cast<const KvDisplayOpenRequest*>(lParam);
             opened = std::string(open.name) + "|" + open.title;
+            requests.push_back("open");
             reply = 7;
         } else if (message == KV_MSG_CONSOLE_WRITE) {
             // The write request hands over a new[] buffer, which the server appends and deletes;
             // no reply is posted for writes.
             char* text = reinterpret_cast<char*>(lParam);
             written += text;
+            requests.push_back(std::string("write ") + text);
             delete[] text;
             return 1;
         } else if (message == KV_MSG_CONSOLE_READ) {
-            // A read is answered with a new[] copy of "line\n", whose address is posted as the
-            // reply.
-            reply = reinterpret_cast<WPARAM>(std::strcpy(new char[6], "line\n"));
+            // A read is answered with a new[] copy of the current line, whose address is posted as
+            // the reply.
+            requests.push_back("read");
+            reply = reinterpret_cast<WPARAM>(std::strcpy(new char[line.size() + 1], line.c_str()));
         } else if (message == KV_MSG_CONSOLE_KEYHIT) {
-            reply = 1;
+            requests.push_back("keyhit");
+            reply = keyWaits ? 1 : 0;
         } else if (message == KV_MSG_CONSOLE_GETKEY) {
+            requests.push_back("getkey");
             reply = 'k';
         } else {
             // Any other message is accepted without a reply.
@@ -698,6 +703,12 @@
     void Post(unsigned, WPARAM, LPARAM) override {}
 
     std::string opened, written;
+    // The open, write, read and key requests in the order they came, a write with its text; other
+    // messages are not recorded.
+    std::vector<std::string> requests;
+    // The answers to the next read and key-hit requests.
+    std::string line = "line\n";
+    bool keyWaits = true;
 };
 
 TEST(Streams, ConsolesAndTheKeysOfTheRunningInterpreter) {
@@ -719,6 +730,9 @@
     // byte is 'l'.
     EXPECT_EQ(MvlReadByte(s.get()), 'l');  // output goes out before a read
     EXPECT_EQ(server.written, "hello");
+    // The text alone would look the same had it been sent after the read; the order of the
+    // requests tells the two apart.
+    EXPECT_EQ(server.requests, (std::vector<std::string>{"open", "write hello", "read"}));
     // The running interpreter's console is the stream's buffer, so the key natives read from the
     // line already buffered there.
     KvInterpreterStartRecord desk{static_cast<KvConsole*>(s->rdbuf()), nullptr, nullptr, nullptr};
@@ -730,6 +744,74 @@
     // is cleared.
     s.reset();
     MvlStartRecord = nullptr;
+}
+
+TEST(Streams, ConsoleKeysComeFromTheLineAndThenFromTheServer) {
+    ConsoleServer server;
+    server.keyWaits = false;
+    Stream s(MvlMakeConsoleStream("Keys"));
+    KvInterpreterStartRecord desk{static_cast<KvConsole*>(s->rdbuf()), nullptr, nullptr, nullptr};
+    MvlStartRecord = &desk;
+    EXPECT_EQ(MvlReadByte(s.get()), 'l');
+    server.requests.clear();
+    // The rest of the line counts as waiting keys although the server has none, and it is taken
+    // without a request.
+    for (char c : std::string("ine\n")) {
+        EXPECT_TRUE(MvlKeyHit()) << c;
+        EXPECT_EQ(MvlGetKey(), std::uint32_t(c));
+    }
+    EXPECT_TRUE(server.requests.empty());
+    // With the line used up the server decides.
+    MvlWriteString(s.get(), "key?");
+    EXPECT_FALSE(MvlKeyHit());
+    server.keyWaits = true;
+    EXPECT_TRUE(MvlKeyHit());
+    MvlWriteString(s.get(), "now");
+    EXPECT_EQ(MvlGetKey(), std::uint32_t('k'));
+    // Output goes out before either key request, and nothing is sent when none is gathered.
+    EXPECT_EQ(server.requests, (std::vector<std::string>{"write key?", "keyhit", "keyhit",
+                                                         "write now", "getkey"}));
+    s.reset();
+    MvlStartRecord = nullptr;
+}
+
+TEST(Streams, ConsoleLinesAreFetchedOneAtATime) {
+    TestScriptSystem system;
+    ConsoleServer server;
+    Stream s(MvlMakeConsoleStream("Lines"));
+    MvlWriteString(s.get(), "name? ");
+    EXPECT_EQ(Text(MvlReadLine(s.get(), '\n')), "line");
+    // The second line is asked for only when it is read, after its own prompt.
+    server.line = "next one\n";
+    MvlWriteString(s.get(), "and? ");
+    EXPECT_EQ(Text(MvlReadLine(s.get(), '\n')), "next one");
+    EXPECT_EQ(server.requests, (std::vector<std::string>{"open", "write name? ", "read",
+                                                         "write and? ", "read"}));
+}
+
+TEST(Streams, ConsoleOutputGoesOutInPiecesAndBeforeTheEnd) {
+    ConsoleServer server;
+    Stream s(MvlMakeConsoleStream("Pieces"));
+    std::string text;
+    for (int k = 0; k < 600; ++k) text += char('a' + k % 26);
+    MvlWriteString(s.get(), text.c_str());
+    MvlFlush(s.get());
+    EXPECT_EQ(server.written, text);
+    // 600 characters in pieces of at most 256 take three writes or more, after the open.
+    ASSERT_GE(server.requests.size(), 4u);
+    for (std::size_t k = 1; k < server.requests.size(); ++k) {
+        EXPECT_LE(server.requests[k].size(), std::strlen("write ") + 256) << k;
+    }
+    // Closing sends what is still gathered.
+    MvlWriteString(s.get(), "bye");
+    MvlCloseStream(s.get());
+    EXPECT_EQ(server.requests.back(), "write bye");
+    EXPECT_EQ(server.written, text + "bye");
+    // So does deleting a stream that was never closed.
+    Stream dropped(MvlMakeConsoleStream("Dropped"));
+    MvlWriteString(dropped.get(), "last");
+    dropped.reset();
+    EXPECT_EQ(server.requests.back(), "write last");
 }
 
 TEST(Streams, MemoryBlocksSavedAndLoaded) {
